The block size invariance test can pass on broken output. If an effect produces NaN at some block size, the comparison with the reference finds no difference there, and a reference that holds NaN hides differences in the same way. When the test does fail, it reports a single sample index. The channel, the point where the runs first part and the position within the host block are all missing.

Non-finite output should fail the test, whichever run it is in. A failure should say where the difference starts, how widespread it is and how it lies against the block boundaries.

The comparison in OutputIsTheSameAtEveryHostBlockSize takes the absolute difference d of each pair of samples and keeps it when d > worst. That condition is false for NaN, because every ordered comparison with NaN is false. A NaN in either buffer therefore leaves worst and where untouched, and EXPECT_LE only sees what the finite samples left behind. A test whose whole purpose is to catch an effect that goes wrong at one block size should not be blind to the worst way of going wrong.

A small example shows it. Take a silent reference and an output that is silent except for a NaN in channel 1 at sample 5. Under the present lines d is NaN at that sample, worst stays 0.0f, where stays -1, and EXPECT_LE (0.0f, 1.0e-5f) passes. With the new comparison the same input gives numNonFinite 1 and numBeyond 1, with the first place at channel 1, sample 5, so the check on numNonFinite fails.

Infinity behaves differently today. An infinite sample against a finite one gives d equal to infinity, which is greater than worst, so the present test does fail. If both runs hold the same infinity at the same sample, though, the subtraction gives NaN and the sample slips through like the first example. Testing std::isfinite on the difference itself covers all of these cases at once: a NaN or infinite operand always makes d non-finite, including infinity minus infinity.

The second weakness is the failure text, "largest difference at sample " followed by an index. It leaves out the channel. The largest difference is also rarely where a fault begins: a filter or envelope whose state diverges at one block edge may reach its peak difference much later. For finding the cause, the earliest sample beyond the tolerance is the better clue, and the number of samples beyond it tells a lone click from a lasting drift.

The position inside the host block matters just as much. A fault in block handling often sits on a block's first or last sample, and working that out by hand means remembering that the signal follows a warm-up of warmUp samples, which is 2 * 8192 or 16384. The message therefore gives (warmUp + sample) % blockSize. With blocks of 7, sample 101 of the compared part is sample 16485 of the run, which is exactly 2355 blocks in, so the text says 0 into its block. Sample 100 gives 6, the last sample of the block before.

I considered only adding isFinite checks on both buffers and leaving the loop alone. That would close the NaN hole, but it would say nothing about where the bad sample is, and the report would stay as thin as it is now. Another possibility is to turn the condition around, to ! (d <= worst), so that NaN is taken as the worst. Once worst is NaN, however, the very next sample also satisfies the condition, whatever its difference, and a finite one overwrites the NaN, so the bad sample is lost again. Counting non-finite samples separately keeps worst meaningful as the largest finite difference.

So the loop moves out of the test into compareRuns, which returns a Difference, and describe turns that into the message. Moving it out also lets the comparison be tested on tiny hand-made buffers, with no effect that has to misbehave first. The loop now runs over samples on the outside and channels on the inside, so that the first place it records is the earliest in time and not merely the earliest in channel 0.

No existing check is relaxed. The limit stays 1.0e-5f, now named tolerance because the comparison needs it for counting as well as the expectation. A finite difference above it still fails EXPECT_LE as before. An infinite difference no longer enters worst, but it is counted in numNonFinite, and EXPECT_EQ with 0 fails on it. The set of failing outputs only grows by the NaN cases.

The reference gets its own isFinite expectation, using the helper that effect_testing already offers. Without it, a reference that holds NaN would be reported once per block size as if each of those runs were at fault. With it, the first failure names the real culprit. I use EXPECT rather than ASSERT there so that one bad effect does not stop the remaining cases from being examined.

The message is safe in its corner cases. It is only built when an expectation fails, and either failure implies that at least one sample was counted, so the first place is always a real one. The largest finite difference may not exist, for instance when the only deviation is a NaN and everything else matches exactly. In that case worstAt keeps its sample of -1, and describe leaves that part of the text out instead of printing a meaningless position.

The effects should satisfy the stricter test. Helpers in the shared test support already check that processed blocks are finite, so finite output is something the effects are probably held to elsewhere. The signal here is a moderate tone with noise, so I expect no built-in effect to produce NaN on it. If one does, that is precisely the fault this test exists to show.

The tests for the comparison itself should pin down both sides. For NaN and for infinity, one bad sample against silence must count once and be located, and a buffer compared with itself must still report its bad sample. For finite values, 0.25f at channel 0, sample 3 and 0.5f at channel 1, sample 9 must give a worst of 0.5f at the latter place and a first place at the former. An extra 1.0e-6f at sample 12 lies within the tolerance, so the count must remain 2.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace block_size_invariance_tests
@@ -22,6 +24,7 @@
 constexpr int length = 40000;
 constexpr int referenceBlock = 512;
 constexpr int warmUp = 2 * 8192;
+constexpr float tolerance = 1.0e-5f; // the largest difference between two runs that counts as none
 
 struct EffectCase
 {
@@ -93,6 +96,67 @@
         out.copyFrom (ch, 0, signal, ch, warmUp, length);
 
     return out;
+}
+
+struct Place
+{
+    int channel = -1, sample = -1;
+};
+
+/** How a run differs from the reference, over all channels. */
+struct Difference
+{
+    float worst = 0.0f; // the largest finite difference
+    Place worstAt, firstAt; // firstAt: the earliest sample counted in numBeyond
+    int numBeyond = 0; // samples past the tolerance or not finite
+    int numNonFinite = 0;
+};
+
+Difference compareRuns (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    Difference result;
+
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            // A NaN or infinity in either run, or the same infinity in both, is not finite here.
+            const float d = std::abs (out.getSample (ch, i) - reference.getSample (ch, i));
+            const bool finite = std::isfinite (d);
+
+            if (finite && d > result.worst)
+            {
+                result.worst = d;
+                result.worstAt = { ch, i };
+            }
+
+            if (finite && d <= tolerance)
+                continue;
+
+            if (result.numBeyond++ == 0)
+                result.firstAt = { ch, i };
+
+            if (! finite)
+                ++result.numNonFinite;
+        }
+
+    return result;
+}
+
+/** The text of a failure: how many samples differ, and where they lie in the host's blocks. */
+juce::String describe (const Difference& d, int blockSize)
+{
+    const auto at = [blockSize] (const Place& p)
+    {
+        return "channel " + juce::String (p.channel) + ", sample " + juce::String (p.sample) + " ("
+               + juce::String ((warmUp + p.sample) % blockSize) + " into its block)";
+    };
+
+    auto text = juce::String (d.numBeyond) + " samples differ, the first at " + at (d.firstAt);
+
+    if (d.worstAt.sample >= 0)
+        text += "; largest finite difference at " + at (d.worstAt);
+
+    return text;
 }
 
 template <typename Effect>
@@ -190,6 +254,7 @@
         SCOPED_TRACE (c.name);
         const auto reference = runInBlocks (c, referenceBlock);
         ASSERT_EQ (reference.getNumSamples(), length);
+        EXPECT_TRUE (isFinite (reference)) << "the reference run holds NaN or infinity";
         EXPECT_GT (reference.getMagnitude (0, length), 1.0e-3f) << "the case makes sound";
 
         // The top level cuts host blocks so that no slot block passes 8192 samples, and
@@ -198,20 +263,48 @@
         {
             SCOPED_TRACE ("blocks of " + juce::String (size));
             const auto out = runInBlocks (c, size);
-            float worst = 0.0f;
-            int where = -1;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    if (const float d = std::abs (out.getSample (ch, i) - reference.getSample (ch, i)); d > worst)
-                    {
-                        worst = d;
-                        where = i;
-                    }
-
-            EXPECT_LE (worst, 1.0e-5f) << "largest difference at sample " << where;
+            const auto difference = compareRuns (out, reference);
+            EXPECT_LE (difference.worst, tolerance) << describe (difference, size);
+            EXPECT_EQ (difference.numNonFinite, 0) << describe (difference, size);
         }
     }
 }
 
+TEST (BlockSizeComparison, CountsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    reference.clear();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> out (reference);
+        out.setSample (1, 5, bad);
+        const auto d = compareRuns (out, reference);
+        EXPECT_EQ (d.numNonFinite, 1);
+        EXPECT_EQ (d.numBeyond, 1);
+        EXPECT_EQ (d.firstAt.channel, 1);
+        EXPECT_EQ (d.firstAt.sample, 5);
+        EXPECT_EQ (compareRuns (out, out).numNonFinite, 1) << "the same bad sample in both runs";
+    }
+}
+
+TEST (BlockSizeComparison, FindsTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    reference.clear();
+    juce::AudioBuffer<float> out (reference);
+    out.setSample (0, 3, 0.25f);
+    out.setSample (1, 9, 0.5f);
+    out.setSample (0, 12, 1.0e-6f); // within the tolerance
+
+    const auto d = compareRuns (out, reference);
+    EXPECT_EQ (d.worst, 0.5f);
+    EXPECT_EQ (d.worstAt.channel, 1);
+    EXPECT_EQ (d.worstAt.sample, 9);
+    EXPECT_EQ (d.firstAt.channel, 0);
+    EXPECT_EQ (d.firstAt.sample, 3);
+    EXPECT_EQ (d.numBeyond, 2);
+    EXPECT_EQ (d.numNonFinite, 0);
+}
+
 } // namespace block_size_invariance_tests
